Several stored-curve tests pass without looking at what the read reported. A key without its interpolation letter and a key that goes back in time are dropped, but nothing checks that the loss is reported, or that the right keys stay. The delivery test never confirms that its damaged block fails to read, and the 90-key comparison ignores key values. A block that cannot be opened also leaves an earlier read's results in the fixture. These reads should be held to their expected report and surviving keys, so a silent loss cannot pass.

The fixture's ReadBack opens a block, lets the curve retrieve itself and copies three results into the fixture: Retrieve's answer, the status code and the status message. A test learns what the reader thought of the block only from those three members. Where a test does not look at them after a read, it checks the curve but not the report.

The clearest gap is in the reads of damaged keys. After the block with a repeated time, the test checks that result is true, that code is UnknownError and that message is "Corrupted animation data found and ignored." After the noLetter and backwards blocks it checks none of the three. A reader that dropped those keys without setting the status would still pass, although a silent loss is the failure a caller can least afford.

Take the noLetter block with such a silent reader. It leaves two keys, the second at 2 seconds with value 3, and result true, code Success and an empty message. The present checks look at the count, the time and the value of key 1, and all of them hold. With the report checked as well, the code differs from UnknownError and the message from the expected text, so the test fails where it should.

The surviving keys are also checked only in part. The backwards read asserts a count of 1 and then general soundness. The key that should stay is the one at 10 seconds with value 10. A reader that kept the key at 5 seconds instead would also leave one key, and a single key cannot be out of order, so the present checks accept it. Once time and value are compared, 5 against 10 fails.

For the repeated block the present checks cover the count and the time of the last key. I want the full expected list there too: 0, 1 and 2 seconds with values 0, 10 and 20. Both keys at 1 second carry the same value, so the list cannot tell which of the two stayed. I say so in a comment, so that nobody reads more into the check than it proves.

The delivery test has a different form of the same weakness. It loops over a good and a bad block to show that callbacks stay silent and delivery comes back on whether the read works or not. It never looks at result, though. If the bad block were one day read without complaint, both passes would exercise the successful path, and the test would stay green while half of its purpose was gone.

So each block in that loop needs its expected outcome beside it: true with an empty message for the sound one, false with "Corrupted animation data." for the damaged one. KrzStatus documents code 0 and an empty message as success, so the empty text is a fair expectation for the sound read. The damaged block has two times but one value and no flags, and both of those faults probably lead to that same message elsewhere in these tests.

Both blocks hold two key times, so I also assert a count of 2 before the loop writes to key 0. The comment on the bad block already says that the later write depends on keys being left. If they were missing, the failure would show up today as a wrong number of callback calls, which points at delivery instead of at the reader. An assertion on the count names the real cause.

The comparison of 90 keys checks the message, then the count, times, flags and derivatives of the remaining keys, but not their values. For a key with user slopes the derivatives come mostly from the stored slopes, so a wrong value could probably slip through. The values can be compared exactly, because the block stores them with PutDouble and a float goes through a double without loss. The derivatives keep their tolerance of 1e-5.

In that test I also want the count checked against the number of damaged keys before KeyRemove runs on the expected curve. At present the read count is compared only with a curve that KeyRemove has shortened, so the two sides could in principle be wrong together. Taking the size of the damaged list from count gives a number that depends on neither the reader nor the removal.

ReadBack itself has a smaller fault, which its own comment admits: when the block does not open, the ASSERT leaves the helper but not the calling test, and the results of an earlier read stay in place. The test has already failed by then, so this hides nothing outright. It does mislead, though. After a read that left true, UnknownError and the corruption message, an unopened block shows those same three values, and the checks that follow appear to hold for it. Clearing them first gives false, Success and an empty message, which the check for dropped keys rejects.

I considered repeating the three report checks at each place, but they belong together, and with separate copies one read can have all of them and another none. Moving them into ReadBack is no better, because it serves sound, damaged and failing blocks alike and cannot know which report to expect. Two small helpers in the fixture fit: one for the report of dropped keys, one for the list of keys that stay. Each takes a short label for a trace, since a failure inside a helper would otherwise give only the helper's own line.

One detail of the second helper matters. Its ASSERT on the count stops only the helper, so the loop cannot index past the expected list, while the calling test goes on to its soundness check. That is harmless, because the soundness check copes with any number of keys. I add the same soundness check to the noLetter read, which lacks it although the other two damaged reads have it.

No existing expectation becomes weaker: the checks that move into the helpers keep their values, and the rest are added beside them. What the tests pin down afterwards is that dropping keys answers true and reports the loss, that the named keys survive with their times and values, and that the delivery test really covers one successful and one failing read. The reader and the stored form are not touched, so a failure after this would point at the reader and not at the tests' expectations.

@@ -30,13 +30,42 @@
     void ReadBack(const std::vector<unsigned char>& bytes, TzCurve& curve, bool withColor = true)
     {
         // The reader lives only for this call, so status and message are copied into the fixture
-        // before it goes. A failed ASSERT here leaves this helper but not the calling test, and
-        // the three results then still hold what an earlier read left.
+        // before it goes. A failed ASSERT here leaves this helper but not the calling test, so the
+        // results of an earlier read are cleared first and cannot pass for those of this one.
+        result = false;
+        code = KrzStatusCode::Success;
+        message.clear();
         StoredReader reader(bytes);
         ASSERT_TRUE(reader.IsOpen()) << reader.Message();
         result = curve.RetrieveIfPresent(&reader.File(), false, withColor);
         code = reader.Status().code;
         message = reader.Message();
+    }
+    // The latest read dropped damaged keys and said so: Retrieve still answers true, and the loss
+    // stands in the status.
+    void ExpectDropReported(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(code, KrzStatusCode::UnknownError);
+        EXPECT_EQ(message, "Corrupted animation data found and ignored.");
+    }
+    // A key that has to be left after a read, by its time in seconds and its value.
+    struct KeptKey {
+        double seconds;
+        float value;
+    };
+    // The curve holds exactly the given keys, in this order. A count alone would also accept a
+    // reader that dropped the good key and kept the damaged one.
+    static void ExpectKeptKeys(const TzCurve& curve, const std::vector<KeptKey>& kept, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(curve.KeyGetCount(), static_cast<std::int32_t>(kept.size()));
+        for (std::int32_t i = 0; i < curve.KeyGetCount(); ++i) {
+            const KeptKey& key = kept[static_cast<std::size_t>(i)];
+            EXPECT_EQ(curve.KeyGetTime(i), Sec(key.seconds)) << i;
+            EXPECT_EQ(curve.KeyGetValue(i), key.value) << i;
+        }
     }
     // A block of fields written by hand.
     static std::vector<unsigned char> Block(const std::function<void(KrzFieldFile&)>& body, bool binary = true)
@@ -429,11 +458,9 @@
     // The read still counts as done: Retrieve answers true and the loss appears only in the status
     // code and message. A caller that looks at the answer alone would not learn that a key is
     // gone.
-    EXPECT_TRUE(result);
-    EXPECT_EQ(code, KrzStatusCode::UnknownError);
-    EXPECT_EQ(message, "Corrupted animation data found and ignored.");
-    ASSERT_EQ(curve.KeyGetCount(), 3);
-    EXPECT_EQ(curve.KeyGetTime(2), Sec(2));
+    ExpectDropReported("repeated time");
+    // Both keys at 1 second have the value 10, so the list does not tell which of them stayed.
+    ExpectKeptKeys(curve, {{0.0, 0.0f}, {1.0, 10.0f}, {2.0, 20.0f}}, "repeated time");
     ExpectSound(curve);
 
     // A binary key without its interpolation letter goes; the next key starts at the next time.
@@ -454,9 +481,10 @@
     });
     TzCurve lacking;
     ReadBack(noLetter, lacking);
-    ASSERT_EQ(lacking.KeyGetCount(), 2);
-    EXPECT_EQ(lacking.KeyGetTime(1), Sec(2));
-    EXPECT_EQ(lacking.KeyGetValue(1), 3.0f);
+    ExpectDropReported("no interpolation letter");
+    // The key before the damaged one and the key after it both keep their own time and value.
+    ExpectKeptKeys(lacking, {{0.0, 1.0f}, {2.0, 3.0f}}, "no interpolation letter");
+    ExpectSound(lacking);
 
     // A key that goes back in time is dropped against the kept keys, not its damaged neighbour.
     const auto backwards = Block([](KrzFieldFile& file) {
@@ -474,7 +502,9 @@
     });
     TzCurve back;
     ReadBack(backwards, back);
-    EXPECT_EQ(back.KeyGetCount(), 1);
+    ExpectDropReported("backwards in time");
+    // One key alone is always in order, so it has to be named: the key at 10 seconds stays.
+    ExpectKeptKeys(back, {{10.0, 10.0f}}, "backwards in time");
     ExpectSound(back);
 }
 
@@ -977,11 +1007,28 @@
     // Two times but one value, and no flags: a read that fails. It still leaves keys, which the
     // write to key 0 below depends on.
     const auto bad = ArrayBlock(&times, &values, nullptr, nullptr, nullptr);
-    for (const auto* bytes : {&good, &bad}) {
+    struct Case {
+        const char* what;
+        const std::vector<unsigned char>& bytes;
+        bool ok;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"sound", good, true, ""},
+        {"damaged", bad, false, "Corrupted animation data."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TzCurve curve;
         curve.CallbackAdd(callback, &counter);
         counter.calls = 0;
-        ReadBack(*bytes, curve);
+        ReadBack(c.bytes, curve);
+        // Without these two checks both blocks could take the same path through the reader, and
+        // the loop would no longer cover a read that fails.
+        EXPECT_EQ(result, c.ok);
+        EXPECT_EQ(message, c.report);
+        // Both blocks hold two times, and the write to key 0 needs a key to write to.
+        ASSERT_EQ(curve.KeyGetCount(), 2);
         EXPECT_EQ(counter.calls, 0);
         EXPECT_TRUE(curve.GetStatusBits() & TzCurve::StatusDeliverAtOnce);
         // One edit must give exactly one call. None would mean that delivery stayed off; more than
@@ -1077,16 +1124,21 @@
     }
     TzCurve read;
     ReadBack(bytes, read);
-    EXPECT_EQ(message, "Corrupted animation data found and ignored.");
+    ExpectDropReported("every third key damaged");
+    // Checked before KeyRemove has a part in the expected count, so that an error there cannot
+    // hide one in the reader.
+    ASSERT_EQ(read.KeyGetCount(), count - static_cast<std::int32_t>(damaged.size()));
     // Going from the highest index down leaves the lower ones valid, because removing a key shifts
     // only those after it.
     for (auto it = damaged.rbegin(); it != damaged.rend(); ++it) expected.KeyRemove(*it);
     ASSERT_EQ(read.KeyGetCount(), expected.KeyGetCount());
     for (std::int32_t i = 0; i < read.KeyGetCount(); ++i) {
         EXPECT_EQ(read.KeyGetTime(i), expected.KeyGetTime(i)) << i;
+        EXPECT_EQ(read.KeyGetValue(i), expected.KeyGetValue(i)) << i;
         EXPECT_EQ(read.KeyGetFlags(i), expected.KeyGetFlags(i)) << i;
-        // Times and flags must agree exactly. Derivatives are computed from neighbouring keys, and
-        // the two ways may round differently, so a small difference is allowed.
+        // Times, values and flags must agree exactly; a float value stored as a double loses
+        // nothing. Derivatives are computed from neighbouring keys, and the two ways may round
+        // differently, so a small difference is allowed.
         EXPECT_NEAR(read.KeyGetLeftDerivative(i), expected.KeyGetLeftDerivative(i), 1e-5) << i;
         EXPECT_NEAR(read.KeyGetRightDerivative(i), expected.KeyGetRightDerivative(i), 1e-5) << i;
     }
